When order items fail to be stored, there is too little to diagnose the failure with. A refused item packet ends in -1 or a generic exception, and the database's reason is dropped. A variant that holds no packet goes through without a word. Updating an item that is not found still answers 0, and an insert from text that fails gives a bare -1.

Make these cases leave a warning in the application log with the operation and the available details. A successful packet write should be traceable on demand. Results, exceptions and their texts must stay as they are.

The weakness is in the places that write items and then reduce what happened to a single number. The packet overload of `adicionarItemPedido` calls `applyUpdates` and turns the answer into 0 or -1. `gravarItens` makes the same call and throws "Itens do pedido recusados pelo banco de dados" when the count is not zero. In both, the number of refused items and the reason for the refusal are known for a moment and then discarded.

The reason is already on offer. `applyUpdates` takes an optional third argument that receives the message of the first refusal, and both calls omit it. That is enough for the case where refusals are merely counted. However, the comment in `gravarItens` says that the list's handler raises each refusal, so the usual path is probably an exception of type `ds::ApplyError`. If I only read the counted message, the log would stay silent in the very case that happens most, so I need to cover both routes.

For the raised route I catch `ds::ApplyError`, log it and rethrow it with a plain `throw;`. The exception carries the kind of change, the SQL code and the engine's own code. Callers of `gravarItens` rely on that type and those codes to recognise a key taken by another terminal, so wrapping or replacing the exception is out of the question. I log the codes and leave the message text to the exception. `entity::capturando` probably records that text when it absorbs the error, but this should be checked.

The second gap is a variant of the wrong type. The existing comment admits that such a variant converts to a default-constructed packet rather than to an error. A packet like that has no columns and no pending changes, so the apply most likely refuses nothing and the caller reads success. I considered returning -1 here, but that would change a result that callers get today, and the request is for diagnostics. A warning with the name of the received type points straight at the mistake.

Take `QVariant(QStringLiteral("abc"))` passed to `adicionarItemPedido`. Under the present lines the list is closed, loaded with an empty packet and applied, and with nothing refused the answer is 0 and nothing is said. Under the new lines the steps and the answer are the same, but a warning first says that the operation received a packet without columns and that the received type was `QString`. An invalid variant has no type name, so the log says "nenhum" for it.

Now take a packet with three pending inserts of which one violates the key. If refusals are counted, the present code gets 1 from `applyUpdates` and answers -1 with no detail. The new code still answers -1, and it logs that 1 of 3 items was refused, together with the engine's first message. If the handler raises instead, the log names an INSERT, the two codes and the packet size of 3, and the same exception goes on to the caller.

Both methods close the list, load the packet and apply it in the same way, so I move that sequence into one local function that takes the operation name. Putting the logging into each method separately would mean two copies of a try block and of the message wording, and these would drift apart. The function returns the plain refusal count, so each method keeps its own way of reporting failure: -1 in one, the existing `entity::Erro` in the other. `usar(t)` stays in the methods because it belongs to the entity.

`atualizarItem` opens the row by its key and saves only when a row comes back. Otherwise it falls through to `return 0`, so an update of item 42 that does not exist looks exactly like a saved one. I add an `else` branch that warns with `m_CodItemPedido` and leave the 0 alone, since the header documents that answer. The opening can fail to find the row for an innocent reason, such as a deletion from another terminal, but the user's change is still lost, so a warning is the right level.

The text insert leaves with -1 when `inserirDeTexto` reports anything but 0. According to the header, an unknown column name is one cause of that, so the list of column names is the useful thing to log. I deliberately leave out the values: they are order data, and a log is read by more people than the order is. The transaction handling is untouched, because the warning comes just before the same `return -1` and the commit is still not reached.

For the logging itself I use a Qt logging category, which needs one more Qt header and nothing outside this source file. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line about a successful packet stays off until a logging rule enables it. That line gives the number of changes written, which also makes a packet with columns but no pending changes recognisable as zero changes. I do not warn about it, because an order may well be saved with its items unchanged.

There are few side effects to worry about. The variant is now converted before the list is closed instead of after, which makes no difference because the packet is a value of its own. Exceptions other than `ds::ApplyError`, such as a lost connection, pass through the new function without a line from it, as they already carry their own error. The comments that describe the packet conversion and the handler need to follow the code, and the one about the result of -1 remains valid.

A test should install a Qt message handler and check both the message and the unchanged result. A string variant must give one warning naming `QString`, a refused key must give one warning while `gravarItens` still raises `ds::ApplyError`, and `atualizarItem` with an unknown key must warn and answer 0. A text insert with an unknown column must warn with the column names, must not include the values, and must answer -1. A successful packet must produce no warning. I would match the operation name and the key figures rather than the complete sentence, so that wording can change later.

@@ -16,6 +16,7 @@
 #include "model/common/Pacotes.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -33,6 +34,54 @@
     "codPedido", "codProduto", "codProdutoCliente", "codProdutoFornec", "dataAtualizacao", "desconto", "peso",
     "prazo", "preco", "quantidade", "codUnidadeVenda", "fatorEstoque", "fatorPreco", "flagIndiceRelacaoVendaEstoque",
 };
+
+// Warnings show by default; the debug line of a written packet needs a logging rule.
+Q_LOGGING_CATEGORY(lcItemPedido, "model.itempedido", QtInfoMsg)
+
+// The statement behind a refused change, as the log names it.
+const char *comandoDe(ds::RowStatus mudanca)
+{
+    switch (mudanca) {
+    case ds::RowStatus::Inserted:
+        return "INSERT";
+    case ds::RowStatus::Modified:
+        return "UPDATE";
+    case ds::RowStatus::Deleted:
+        return "DELETE";
+    case ds::RowStatus::Unmodified:
+        break;
+    }
+    return "comando";
+}
+
+// Replaces the list's rows with the packet's, applies them to the database and returns how many
+// were refused. What went wrong is logged under the name of the calling operation.
+int aplicarPacote(const char *operacao, const model::Triplo &t, const QVariant &pacote)
+{
+    const auto dados = pacote.value<ds::DataPacket>();
+    if (dados.isNull())
+        qCWarning(lcItemPedido) << operacao << "recebeu um pacote sem colunas; tipo recebido:"
+                                << (pacote.isValid() ? pacote.typeName() : "nenhum");
+    const int mudancas = dados.changeCount();
+    t.cds.close();
+    t.cds.setData(dados);
+    QString primeiroErro;
+    int recusadas = 0;
+    try {
+        recusadas = entity::DataModule::applyUpdates(t.cds, t.dsp, &primeiroErro);
+    } catch (const ds::ApplyError &e) {
+        // Raised by the list's handler. The same exception goes on, since callers test its codes.
+        qCWarning(lcItemPedido) << operacao << "interrompido:" << comandoDe(e.kind()) << "recusado, SQLCODE"
+                                << e.sqlCode() << "GDSCODE" << e.gdsCode() << "itens no pacote:" << mudancas;
+        throw;
+    }
+    if (recusadas != 0)
+        qCWarning(lcItemPedido) << operacao << "teve" << recusadas << "de" << mudancas
+                                << "itens recusados; primeiro erro:" << primeiroErro;
+    else
+        qCDebug(lcItemPedido) << operacao << "aplicou o pacote; itens gravados:" << mudancas;
+    return recusadas;
+}
 
 } // namespace
 
@@ -302,6 +351,9 @@
                 setAtributo();
                 t.cds.post();
             });
+        } else {
+            qCWarning(lcItemPedido) << "ItemPedido::atualizarItem nada alterou; item inexistente:"
+                                    << m_CodItemPedido;
         }
         return 0;
     });
@@ -320,12 +372,10 @@
     return entity::capturando("ItemPedido::adicionarItemPedido", [&] {
         const model::Triplo &t = m_dm.qryItemPedido;
         usar(t);
-        t.cds.close();
-        // A variant that holds some other type converts to a default-constructed packet, not to an
-        // error. The packet replaces the list's rows and is applied to the database at once; any
-        // refused row makes the result -1.
-        t.cds.setData(pacote.value<ds::DataPacket>());
-        return entity::DataModule::applyUpdates(t.cds, t.dsp) == 0 ? 0 : -1;
+        // A variant that holds some other type converts to a default-constructed packet, which is
+        // logged but is not an error. The packet replaces the list's rows and is applied to the
+        // database at once; any refused row makes the result -1.
+        return aplicarPacote("ItemPedido::adicionarItemPedido", t, pacote) == 0 ? 0 : -1;
     });
 }
 
@@ -335,10 +385,8 @@
 {
     const model::Triplo &t = m_dm.qryItemPedido;
     usar(t);
-    t.cds.close();
-    t.cds.setData(pacote.value<ds::DataPacket>());
-    // The list's handler raises each refusal; without one they are counted.
-    if (entity::DataModule::applyUpdates(t.cds, t.dsp) != 0)
+    // The list's handler raises each refusal; without one they are counted. Both are logged.
+    if (aplicarPacote("ItemPedido::gravarItens", t, pacote) != 0)
         throw entity::Erro(QStringLiteral("Itens do pedido recusados pelo banco de dados"));
 }
 
@@ -425,8 +473,12 @@
         TransacaoCorrente tr;
         // The commit is reached only when the insert reports 0; any other result leaves with -1
         // before it.
-        if (model::inserirDeTexto(tr.get(), QStringLiteral("ITEMPEDIDO"), campos, valores) != 0)
+        if (model::inserirDeTexto(tr.get(), QStringLiteral("ITEMPEDIDO"), campos, valores) != 0) {
+            // Only the names: the values are order data and do not belong in a log.
+            qCWarning(lcItemPedido) << "ItemPedido::adicionarItemPedido recusou a linha de texto; campos:"
+                                    << campos;
             return -1;
+        }
         tr.commit();
         return 0;
     });
